When escalonaArquitetura refuses to scale, its message often names the wrong cause or leaves the user guessing. A blank length, "5,00 m" and "1.000,5" all get the same "não é um número" text. If one of the two points is missing, the user is told to select both. A length far too large for the segment, or unusable coordinates, is reported as two points in the same place.

Make each of these refusals say what is actually wrong, in Portuguese. Which inputs are refused, the returned ResultadoEscala values and the message title must stay the same.

escalonaArquitetura has four refusals, and each shows one fixed sentence through aviso. The one for a length that is not greater than zero is exact. The other three each cover several causes with a single sentence, so the user often has to work out what to correct. In one of them the sentence can be plainly false.

The first is the length that converteDecimal rejects. The present text is " Medida do segmento não é um número." for any input. By its declaration, converteDecimal takes digits with one decimal comma or point and ignores blanks around them, so a blank string, "5,00 m" and "1.000,5" all end here. The last two look like numbers to the person who wrote them, and the message does not say which part is unacceptable. The length is not always typed either: the DXF reader and the positioning command pass a text taken from the drawing, which can be empty or carry a unit.

The second is the point check. The condition joins four comparisons, for ponto1 and ponto2 against 1 and n, and the outcome is always " Selecione os dois pontos do segmento.". With ponto1 valid and ponto2 equal to 0, only the second point is missing, yet the user is told to select both.

The third is the serious one. The condition there refuses when d is not greater than zero, when f is not finite, and when maior * f * 1000 is not finite. Only a d of zero means that the points coincide, but every one of these cases says that the two points are in the same place and asks for another segment. For an oversized length that advice is wrong, because the segment may be perfectly good.

The constraint that shapes the solution is ResultadoEscala. It is declared in the header, and the callers compare the result with ResultadoEscala::escalonado. A new enumerator for an oversized length would be tidy, but it would alter the interface for something that only the message needs. I therefore keep the returned values and the refusal conditions exactly as they are, and choose only the sentence according to the cause. Three small functions in the anonymous namespace do this, each returning a std::string_view to a literal, which aviso already accepts.

I also considered making converteDecimal report its reason. Other commands use it for their own fields, and its signature is public, so I leave it alone. motivoNaoNumerica looks at the string again only after the conversion has failed, so accepted lengths take the same path as before. It checks for blanks first, then for characters other than digits, separators, the minus sign and blanks, and then for more than one separator. For "1.000,5 m" the unit message therefore comes first, and the separator message follows once the unit is gone. The detailed sentences keep the opening " Medida do segmento não é um número", so they still read as the same refusal.

Here are two lengths traced through. Today "5,00 m" gives " Medida do segmento não é um número."; afterwards it gives the same opening followed by ": escreva só o valor, sem unidade.". Today "1.000,5" also gives the plain sentence; afterwards it contains only accepted characters but two separators, so the text asks for a single comma and no thousands separator. An input such as "abc" has no digit and "5-" has no foreign character, so both keep the plain sentence, which describes them well enough.

For the third refusal, take points 250 apart and a length of 1 followed by 308 zeros. The factor is the length divided by the distance, so f is about 4e305. It is finite, but multiplying it by a coordinate of 250 and then by 1000 overflows a double. Today the user reads that the points are in the same place. In motivoSemFator, d is 250 and maior is finite, so the text says that the length is too large for the distance between the points. A d of exactly zero keeps the present sentence word for word.

A d or maior that is NaN or infinite needs its own sentence, since neither the length nor the choice of segment is at fault. d == 0 is false for NaN, so such a distance falls through to the isfinite test and is reported as unusable coordinates. I test that before blaming the length, because an infinite maior would make the product overflow whatever the user typed.

Tests should pin the returned value together with the sentence for each cause: a blank length, one with a unit, one with two separators, plain letters, each point missing alone, both missing, coincident points and the oversized length. They should also confirm that the floor is unchanged after a refusal. The comment at the top of the file describes the refusals, so it should also say that the message names the cause.

@@ -2,6 +2,7 @@
  * Holds the number parsing and rounding helpers used by the scale command, escalonaArquitetura and
  * the lookup of the scale layer's reference. escalonaArquitetura checks the typed length, the two
  * points and the scale factor before changing anything, so a refusal leaves the floor untouched.
+ * One result code can cover several causes; the message shown with it names the one that applies.
  * It then scales every table in place, rounds to the millimetre, re-sorts points and lines, and
  * marks the header as scaled. buscaReferenciaEscala reads the scale layer's points and its first
  * text.
@@ -91,13 +92,49 @@
   t.altura = std::max(1, platform::toIntOr(std::min(cm, 1e6), 1));
 }
 
+// The message for a length that converteDecimal refused. Blanks are the ones it trims.
+std::string_view motivoNaoNumerica(std::string_view medida) {
+  constexpr auto npos = std::string_view::npos;
+  if (medida.find_first_not_of(" \t") == npos)
+    return " Medida do segmento não é um número: está em branco.";
+  const bool temDigito = medida.find_first_of("0123456789") != npos;
+  const bool temOutros = medida.find_first_not_of(" \t0123456789,.-") != npos;
+  // For example "5,00 m", as a drawing's text may give it.
+  if (temDigito && temOutros)
+    return " Medida do segmento não é um número: escreva só o valor, sem unidade.";
+  const auto separadores = std::count_if(medida.begin(), medida.end(),
+                                         [](char c) { return c == ',' || c == '.'; });
+  // For example "1.000,5".
+  if (!temOutros && separadores > 1)
+    return " Medida do segmento não é um número: use uma só vírgula, sem separador de milhar.";
+  return " Medida do segmento não é um número.";
+}
+
+// The message when at least one of the two points is not in the table.
+std::string_view motivoPontosAusentes(bool falta1, bool falta2) {
+  if (falta1 && falta2) return " Selecione os dois pontos do segmento.";
+  if (falta1) return " Selecione o primeiro ponto do segmento.";
+  return " Selecione o segundo ponto do segmento.";
+}
+
+// The message when the segment gives no usable factor: d is the distance between its points and
+// maior the largest coordinate magnitude of the drawing.
+std::string_view motivoSemFator(double d, double maior) {
+  if (d == 0)
+    return " Os dois pontos do segmento estão no mesmo lugar: escolha outro segmento.";
+  // Tested before the length is blamed: with such coordinates no length would do.
+  if (!std::isfinite(d) || !std::isfinite(maior))
+    return " O desenho tem coordenadas inválidas ou grandes demais para escalonar.";
+  return " Medida do segmento é grande demais para a distância entre os dois pontos.";
+}
+
 }  // namespace
 
 ResultadoEscala escalonaArquitetura(Piso& piso, Porta& porta, int ponto1, int ponto2,
                                     std::string_view medida) {
   double L = 0;
   if (!converteDecimal(medida, L)) {
-    aviso(porta, kTituloCriticaEntrada, " Medida do segmento não é um número.");
+    aviso(porta, kTituloCriticaEntrada, motivoNaoNumerica(medida));
     return ResultadoEscala::medidaNaoNumerica;
   }
   if (L <= 0) {
@@ -105,8 +142,10 @@
     return ResultadoEscala::medidaNaoPositiva;
   }
   int n = piso.pontos.n;
-  if (ponto1 < 1 || ponto1 > n || ponto2 < 1 || ponto2 > n) {
-    aviso(porta, kTituloCriticaEntrada, " Selecione os dois pontos do segmento.");
+  const bool falta1 = ponto1 < 1 || ponto1 > n;
+  const bool falta2 = ponto2 < 1 || ponto2 > n;
+  if (falta1 || falta2) {
+    aviso(porta, kTituloCriticaEntrada, motivoPontosAusentes(falta1, falta2));
     return ResultadoEscala::pontosAusentes;
   }
   const Ponto& a = piso.pontos[ponto1];
@@ -122,8 +161,8 @@
     maior = std::max({maior, std::fabs(piso.pontos[i].x), std::fabs(piso.pontos[i].y)});
   // Coincident points make d zero and f infinite. A NaN distance also fails the !(d > 0) test.
   if (!(d > 0) || !std::isfinite(f) || !std::isfinite(maior * f * 1000)) {
-    aviso(porta, kTituloCriticaEntrada,
-          " Os dois pontos do segmento estão no mesmo lugar: escolha outro segmento.");
+    // The result is the same for every cause here; only the message tells them apart.
+    aviso(porta, kTituloCriticaEntrada, motivoSemFator(d, maior));
     return ResultadoEscala::pontosCoincidentes;
   }
 
